The content provider tests cover deliveries that succeed, but none of them calls Fail, so its contract rests on the interface comment alone. Please cover failed deliveries. A bind that has had OnStartBinding must get one OnStopBinding with the failure code, and Fail must return S_OK. If the bind has not been started, or no callback is attached, nothing is sent and Fail returns S_FALSE. Writes after a failure must be refused, and releasing the stream must not add a second stop. A mistake here would leave a bind hanging or report broken content as complete.

The provider has two ways to end a delivery. Releasing the stream is the normal one, and the checks around the places I touch look for its trace, `OnStopBinding 0x00000000`. The other is `Fail`, declared on `IContentProvider` for content that cannot be had. None of the cases I am extending calls it, so a regression in that path would go unnoticed by them.

The contract of `Fail` is written down in the interface. The delivery ends there, once. A bind that has been told of a start gets `OnStopBinding` with the given result and the call returns S_OK. Otherwise nothing is sent and S_FALSE comes back, so that the caller can report the failure itself. Later writes are refused. Each of these sentences can be observed through the recording callback or the return value, so no production code has to change.

The distinction that matters most is what counts as a start. There are several ways to reach `Fail`, and they fall on different sides of that line: bytes held before the bind and then handed over, a write while bound, an empty write, an announced size with no write, a bind with no write, and held bytes with no bind at all. A single failure test would pin one of these and leave the boundary untested.

I therefore place each failure case next to the success case with the same setup. The alternative is a separate fixture for failures, but it would repeat the creation of both objects and the live-count checks on teardown. Staying in `ProviderFixture` also means that every failed delivery is checked for leaked objects, which is worth having, because an early end is a likely place for a reference to be kept by accident.

For the main example, take a bound callback, one write of 4096 bytes and then the end of the data. In the present success case the record closes with `OnStopBinding 0x00000000` once the stream is released. In the new case `Fail(E_ABORT)` comes after the write, so the record must be the unannounced header, `OnStartBinding 0 none`, `OnData 5 4096` and `OnStopBinding 0x80004004`. The data must still be the 4096 bytes delivered before the failure.

That same case then attempts a write and releases the stream before it looks at the record. The order is deliberate. Releasing the stream makes it call `Complete` on the provider, which is the most natural source of a second stop, this time with a success code. Because `ElementsAre` compares the whole list, an extra `OnData` or an extra stop fails the test, and `StopCount` states the single stop explicitly.

For the second example, take a callback with `IHttpNegotiate` and an announced size of 1234 with no write. The neighbouring test already shows that `SetSize` sends `OnResponse` at once, and that `OnStartBinding` comes only with the first write. So the callback has heard something, but not a start. `Fail(E_FAIL)` must return S_FALSE here, and the record must remain the one response line with `Content-Length: 1234`. An implementation that treated the header as a start would be caught by this case.

The empty write is the opposite boundary. It produces `OnStartBinding 0 none` and `OnData 5 0` when the bind comes, so the bind has been started although no byte has moved. `Fail(E_FAIL)` then has to return S_OK and append `OnStopBinding 0x80004005`. If the provider decided by the number of bytes instead of by the start, this is where it would go wrong.

With no callback attached, `Fail` has nobody to notify, even though bytes are being held. I check S_FALSE and the refused write there, and I stop at that point. What a callback attached after the failure receives is not spelled out in the interface comment, so an expectation about it would be a guess, and the test should not fix a behaviour that nobody has promised.

The refused write needs some care for the same reason. The contract says that later writes are refused, but not which HRESULT they return or whether the count is set. `TStreamBasedOnIStream` does not examine result codes and reads an unreported count as 0, and `WriteBuffer` raises `StreamWriteError` on a short write. Checking through that adapter therefore holds for either form of refusal, and it is also how a `TStream` producer would experience it.

That check already exists in the test where the callback refuses data. I move it into a fixture helper, `ExpectWriteRefused`, with the same three bytes and the same expected exception, and call it from there as well as from the failure cases. The adapter holds its own reference to the stream, but it is local to the helper, so that reference is gone before the test releases `stream`.

The refusing callback deserves a failure check of its own. It answers E_ABORT to `OnDataAvailable`, so the write reports 0 bytes, but it has been told of a start by then. By the contract `Fail(E_FAIL)` must still return S_OK and send the stop. I add this at the end of the existing test, where the state is already set up, so its earlier expectations stay as they are.

The word "once" in the contract also covers repeated endings. One case calls `Fail(E_FAIL)`, then `Fail(E_ABORT)`, then `Complete`, and expects only the stop with 0x80004005. I use two different codes so that the record shows which failure won. The return values of the second `Fail` and of `Complete` are not documented for this situation, so I leave them unchecked and say so in a comment.

The expected stop lines become two constants beside `UnannouncedHeader`, one for E_FAIL and one for E_ABORT. Both codes consist of decimal digits only, so the expectations do not depend on whether the recorder prints hexadecimal letters in upper or lower case. Finally, the comment at the top describes releasing the stream as the end of the data, so it should mention the early end as well.

@@ -2,9 +2,11 @@
  * Tests a content provider and the write-only IStream it is created with. Bytes written before a
  * bind status callback is attached are held, and reach the callback in one OnDataAvailable when it
  * is set. Writes made after the bind are forwarded one notification per write. Releasing the
- * stream ends the data and produces OnStopBinding. The fixture creates both objects for each test
- * and checks on teardown that neither is still alive, so every test must release whatever it takes
- * from them.
+ * stream ends the data and produces OnStopBinding. Fail on the provider ends the delivery early: a
+ * callback that has had OnStartBinding gets OnStopBinding with the failure code, otherwise nothing
+ * is sent and S_FALSE leaves the report to the caller. The fixture creates both objects for each
+ * test and checks on teardown that neither is still alive, so every test must release whatever it
+ * takes from them.
  */
 #include "content/content_provider.h"
 
@@ -26,6 +28,10 @@
 // Header expected when no size was announced through SetSize: the length goes out as -1.
 const std::string UnannouncedHeader =
     "OnResponse 200 HTTP/1.1 200 OK\r\nContent-Length: -1\r\n";
+
+// The last call of a bind whose delivery was ended by Fail(E_FAIL) and by Fail(E_ABORT).
+const std::string FailedStop = "OnStopBinding 0x80004005";
+const std::string AbortedStop = "OnStopBinding 0x80004004";
 
 struct ProviderFixture : testing::Test {
   // Create fills stream with the writable side and returns the provider that hands its data to a
@@ -46,6 +52,13 @@
     EXPECT_EQ(written, bytes.size());
   }
 
+  // Writes as a TStream producer does. The adapter ignores the result code and reads a missing
+  // count as 0, so the check holds whichever way the stream refuses the bytes.
+  void ExpectWriteRefused() {
+    TStreamBasedOnIStream adapter(stream.Get());
+    EXPECT_THROW(adapter.WriteBuffer("abc", 3), StreamWriteError);
+  }
+
   ComPtr<IStream> stream;
   ComPtr<IContentProvider> provider;
 };
@@ -68,6 +81,17 @@
   EXPECT_EQ(callback->StopCount(), 1);
 }
 
+// Handing over the held bytes starts the bind, so a failure after that is sent to the callback.
+TEST_F(ProviderFixture, AFailureAfterTheHeldBytesStopsTheBind) {
+  Write(std::string(10, 'a'));
+  auto callback = TRecordingCallback::Create(true);
+  ASSERT_EQ(provider->SetBindStatusCallback(callback.Get()), S_OK);
+  EXPECT_EQ(provider->Fail(E_FAIL), S_OK);
+  EXPECT_THAT(callback->Calls(), ElementsAre(UnannouncedHeader, "OnStartBinding 0 none",
+                                             "OnData 5 10", FailedStop));
+  EXPECT_EQ(callback->Data(), std::string(10, 'a'));
+}
+
 // Content finished before any bind is delivered as start, data and stop, all inside
 // SetBindStatusCallback.
 TEST_F(ProviderFixture, CompletedContentIsDeliveredWholeWhenTheBindComes) {
@@ -80,6 +104,13 @@
   EXPECT_EQ(callback->Data(), "movie");
 }
 
+// With no callback attached there is nobody to tell, even though bytes are held.
+TEST_F(ProviderFixture, AFailureBeforeTheBindIsLeftToTheCaller) {
+  Write("movie");
+  EXPECT_EQ(provider->Fail(E_FAIL), S_FALSE);
+  ExpectWriteRefused();
+}
+
 TEST_F(ProviderFixture, WritesWhileBoundArriveOnePerWrite) {
   auto callback = TRecordingCallback::Create(true);
   provider->SetBindStatusCallback(callback.Get());
@@ -92,6 +123,34 @@
                                              "OnData 5 4096", "OnData 5 100",
                                              "OnStopBinding 0x00000000"));
   EXPECT_EQ(callback->Data(), std::string(4096, 'x') + std::string(100, 'y'));
+}
+
+// The stop carries the failure code. Neither the refused write nor the release of the stream,
+// which would otherwise end the data with success, adds a call after it.
+TEST_F(ProviderFixture, AFailureDuringTheDeliveryStopsItOnce) {
+  auto callback = TRecordingCallback::Create(true);
+  provider->SetBindStatusCallback(callback.Get());
+  Write(std::string(4096, 'x'));
+  EXPECT_EQ(provider->Fail(E_ABORT), S_OK);
+  ExpectWriteRefused();
+  stream.Reset();
+  EXPECT_THAT(callback->Calls(), ElementsAre(UnannouncedHeader, "OnStartBinding 0 none",
+                                             "OnData 5 4096", AbortedStop));
+  EXPECT_EQ(callback->Data(), std::string(4096, 'x'));
+  EXPECT_EQ(callback->StopCount(), 1);
+}
+
+// A second Fail and an explicit Complete come too late to send anything. What they return is left
+// open here; only the callback's view is checked.
+TEST_F(ProviderFixture, OnlyTheFirstFailureReachesTheBind) {
+  auto callback = TRecordingCallback::Create(false);
+  provider->SetBindStatusCallback(callback.Get());
+  Write("movie");
+  EXPECT_EQ(provider->Fail(E_FAIL), S_OK);
+  provider->Fail(E_ABORT);
+  provider->Complete();
+  EXPECT_THAT(callback->Calls(), ElementsAre("OnStartBinding 0 none", "OnData 5 5", FailedStop));
+  EXPECT_EQ(callback->StopCount(), 1);
 }
 
 // Each SetSize sends OnResponse at once. The value 2^32 + 5 is reported as 5, and the first write
@@ -112,6 +171,21 @@
                           "OnStartBinding 0 none", "OnData 5 1"));
 }
 
+// The header sent by SetSize is not a start: the callback has had no OnStartBinding, so it gets
+// no OnStopBinding either.
+TEST_F(ProviderFixture, AFailureAfterOnlyTheSizeSendsNoStop) {
+  auto callback = TRecordingCallback::Create(true);
+  provider->SetBindStatusCallback(callback.Get());
+  ULARGE_INTEGER size;
+  size.QuadPart = 1234;
+  EXPECT_EQ(stream->SetSize(size), S_OK);
+  EXPECT_EQ(provider->Fail(E_FAIL), S_FALSE);
+  ExpectWriteRefused();
+  stream.Reset();
+  EXPECT_THAT(callback->Calls(),
+              ElementsAre("OnResponse 200 HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n"));
+}
+
 // With no write at all, releasing the stream sends not even OnStopBinding, and Complete still
 // returns S_OK.
 TEST_F(ProviderFixture, NothingWrittenMeansNoNotificationAtAll) {
@@ -120,6 +194,18 @@
   stream.Reset();
   EXPECT_EQ(provider->Complete(), S_OK);
   EXPECT_THAT(callback->Calls(), ElementsAre());
+}
+
+// A bound callback that has heard nothing yet stays silent through the failure, the refused write
+// and the release of the stream.
+TEST_F(ProviderFixture, AFailureBeforeTheFirstWriteSendsNothing) {
+  auto callback = TRecordingCallback::Create(true);
+  provider->SetBindStatusCallback(callback.Get());
+  EXPECT_EQ(provider->Fail(E_FAIL), S_FALSE);
+  ExpectWriteRefused();
+  stream.Reset();
+  EXPECT_THAT(callback->Calls(), ElementsAre());
+  EXPECT_EQ(callback->StopCount(), 0);
 }
 
 // A zero-length write still marks data as present and produces OnData with size 0.
@@ -129,6 +215,15 @@
   auto callback = TRecordingCallback::Create(false);
   provider->SetBindStatusCallback(callback.Get());
   EXPECT_THAT(callback->Calls(), ElementsAre("OnStartBinding 0 none", "OnData 5 0"));
+}
+
+// The start decides, not the number of bytes: after an empty write the failure is sent.
+TEST_F(ProviderFixture, AFailureAfterAnEmptyWriteStopsTheBind) {
+  Write("");
+  auto callback = TRecordingCallback::Create(false);
+  provider->SetBindStatusCallback(callback.Get());
+  EXPECT_EQ(provider->Fail(E_FAIL), S_OK);
+  EXPECT_THAT(callback->Calls(), ElementsAre("OnStartBinding 0 none", "OnData 5 0", FailedStop));
 }
 
 // When the callback refuses data, Write still returns S_OK but reports 0 bytes written; a null
@@ -142,8 +237,11 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);  // no count asked for
   // A TStream writer sees the refusal as a write error.
-  TStreamBasedOnIStream adapter(stream.Get());
-  EXPECT_THROW(adapter.WriteBuffer("abc", 3), StreamWriteError);
+  ExpectWriteRefused();
+  // The bind has been started all the same, so a failure still reaches the callback.
+  EXPECT_EQ(provider->Fail(E_FAIL), S_OK);
+  EXPECT_EQ(callback->Calls().back(), FailedStop);
+  EXPECT_EQ(callback->StopCount(), 1);
 }
 
 // Read, Seek, Clone, Stat and Commit return E_NOTIMPL. Only Clone clears its out pointer, and Read
